When an archive cannot be written, the exception from write() carries only libarchive's text, or just "archive error". It does not say which archive or which entry was involved, so a test that builds several archives or a long entry list gives little to go on. The message should name the archive kind, the output path and the step that failed. If the step concerns an entry, it should also give that entry's position, type and name. A failure while writing file contents goes unnoticed today and should be reported too. Successful writes must behave as before.

The `check` lambda in `write()` is the single place where a libarchive result becomes an exception. It takes only the result code, and when the code is below `ARCHIVE_WARN` it copies `archive_error_string(a)`, or "archive error" if that is null, and throws. By then the information a reader needs is gone. The lambda does not know whether the failing call was choosing a format, opening the file, writing a header or closing.

That matters because the builder is generic over its kind and is used that way. Some tests pass a kind in as a variable, and entry lists mix files, directories, links, fifos and a character device. Formats differ in what they can hold, so the same list can probably be written as tar and refused as zip. The useful facts are therefore the kind, the output path, and the entry that was being added.

Take a zip builder with `file("a", "a")` followed by `fifo("pipe")`, written to `/tmp/t/a.zip`. If libarchive refuses the second header, the present lines throw its text alone, which I expect to be a short remark about the file type. With the new lines the message begins `zip archive /tmp/t/a.zip: writing the header of entry 2 of 2 (fifo "pipe"): ` and ends with that same text. The reader can go straight to the call that added the entry.

A position is needed besides the name. The comment at the top says that names are taken as given with no check for duplicates, so two entries may legitimately share one name, and the name alone would not separate them. I count from 1 and give the total as well, because the adding methods append in call order and "2 of 2" then maps directly onto the chain of calls. The type goes in because a hard link and a file can carry the same name too.

The second gap is the call to `archive_write_data`. Its result is discarded, so a failure while the contents are being written does not throw at that point. It may surface at a later header or at the close, but then the message would blame the wrong step, and with entry names in the message it would blame the wrong entry. Adding entry names without checking this call would make some messages misleading, so the two belong together.

That call cannot simply be passed to `check` like the others. It returns a byte count on success, and `check` takes an `int`, so a very large count could be narrowed into something that looks negative. I compare the count with the size of the data and pass `ARCHIVE_OK` or `ARCHIVE_FATAL` accordingly. For the data "hello", a result of 5 is accepted, while 3 or a negative code now throws. A short count deserves to be an error because the header has already announced the full size.

For the shape of the code, I give `check` a second parameter that describes the step. The alternative is to wrap the body of `write()` in a try block and add the context while rethrowing, but the handler would then have to find out which step had been reached, which means a variable updated before each call. Passing the text next to the call it describes is harder to get out of step. The cost is that a short label is built for each entry even when nothing fails, which is negligible for test archives.

The kind name and the final message are put together in two small functions in an unnamed namespace, because `ArchiveBuilder::Kind` is public. `Entry` is private to the class, so a free function could not name it. The entry description is therefore a lambda inside `write()`, where private members are accessible. This keeps the header untouched.

Ownership of the entry object also needs attention. At present `archive_entry_free(en)` stands at the end of the loop body, so an exception from the header check skips it and leaks the entry. The data check adds a second place to throw before that line. A `std::unique_ptr` with `archive_entry_free` as its deleter covers both, and it still frees the entry at the end of each iteration when all goes well. A test that provokes these failures on purpose would otherwise upset a leak checker.

Several things stay put. The threshold is still `r < ARCHIVE_WARN`, so warnings pass as they do now. The exception is still `std::runtime_error`, the message is still copied before the archive object is freed, and libarchive's text or "archive error" still ends it. The format, filter, open, header, data and close calls keep their order and arguments, so I expect the archives themselves to be unchanged. A failed write can still leave a partial file at the output path, and the comment keeps saying so.

The one risk for callers is a test that compares the whole message for equality. I think that is unlikely for a support class whose purpose is to produce input files, but a search for such comparisons is worth doing. A test that only expects a throw is unaffected.

A test should pin the parts this code controls and leave libarchive's wording alone. One case can write to a path inside a directory that does not exist, and look for the kind, the path and "opening the file". Another can add a file and a fifo to a zip builder and look for `entry 2 of 2 (fifo "pipe")`, after confirming that the installed libarchive does refuse it. A data failure is harder to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * adding methods append to one list and return the builder, so calls can be chained and their
  * order is the order in the archive. Names, link targets and modes are taken as given, with no
  * check for duplicates or for paths that lead outside. write() leaves the list alone and opens a
- * new writer each time, so one builder can write several files.
+ * new writer each time, so one builder can write several files. When it fails, the exception says
+ * which archive and which step were involved, and which entry if the step concerns one.
  */
 #include "archive_builder.h"
 
@@ -12,9 +13,33 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+const char* kind_name(ArchiveBuilder::Kind kind) {
+    switch (kind) {
+        case ArchiveBuilder::Kind::tar: return "tar";
+        case ArchiveBuilder::Kind::tar_gz: return "tar.gz";
+        case ArchiveBuilder::Kind::tar_zst: return "tar.zst";
+        case ArchiveBuilder::Kind::zip: return "zip";
+    }
+    return "unknown";
+}
+
+// The kind is part of the text because the formats differ in the entry types they accept.
+// libarchive's own words come last and may be missing.
+std::string failure_text(ArchiveBuilder::Kind kind, const std::filesystem::path& out, const std::string& step,
+                         const char* detail) {
+    return std::string(kind_name(kind)) + " archive " + out.string() + ": " + step + ": " +
+           (detail ? detail : "archive error");
+}
+
+}  // namespace
 
 ArchiveBuilder& ArchiveBuilder::file(const std::string& name, const std::string& data, unsigned mode, long mtime) {
     entries_.push_back({Entry::file, name, data, "", mode, mtime});
@@ -46,30 +71,49 @@
 
 // An exception can leave a partly written file at the output path.
 void ArchiveBuilder::write(const std::filesystem::path& out) const {
+    // Names may repeat, so an entry is described by its place in the list as well. Counting
+    // starts at 1.
+    auto describe = [this](const Entry& e, std::size_t number) {
+        const char* type = "";
+        switch (e.type) {
+            case Entry::file: type = "file"; break;
+            case Entry::dir: type = "dir"; break;
+            case Entry::symlink: type = "symlink"; break;
+            case Entry::hardlink: type = "hardlink"; break;
+            case Entry::fifo: type = "fifo"; break;
+            case Entry::chardev: type = "chardev"; break;
+        }
+        return "entry " + std::to_string(number) + " of " + std::to_string(entries_.size()) + " (" + type + " \"" +
+               e.name + "\")";
+    };
     archive* a = archive_write_new();
-    auto check = [&](int r) {
+    auto check = [&](int r, const std::string& step) {
         // Warnings are let through, since libarchive's codes fall as they get worse and
         // ARCHIVE_WARN itself is not below the limit. The message is copied before the free
         // because its text belongs to the archive object.
         if (r < ARCHIVE_WARN) {
-            std::string msg = archive_error_string(a) ? archive_error_string(a) : "archive error";
+            std::string msg = failure_text(kind_, out, step, archive_error_string(a));
             archive_write_free(a);
             throw std::runtime_error(msg);
         }
     };
     if (kind_ == Kind::zip) {
-        check(archive_write_set_format_zip(a));
+        check(archive_write_set_format_zip(a), "choosing the format");
     } else {
         // Format and filters have to be chosen before the file is opened. Plain tar passes both
         // filter lines untouched, and zip needs neither because it compresses inside its own
         // format.
-        check(archive_write_set_format_pax_restricted(a));
-        if (kind_ == Kind::tar_gz) check(archive_write_add_filter_gzip(a));
-        if (kind_ == Kind::tar_zst) check(archive_write_add_filter_zstd(a));
+        check(archive_write_set_format_pax_restricted(a), "choosing the format");
+        if (kind_ == Kind::tar_gz) check(archive_write_add_filter_gzip(a), "adding the gzip filter");
+        if (kind_ == Kind::tar_zst) check(archive_write_add_filter_zstd(a), "adding the zstd filter");
     }
-    check(archive_write_open_filename(a, out.c_str()));
+    check(archive_write_open_filename(a, out.c_str()), "opening the file");
+    std::size_t number = 0;
     for (const auto& e : entries_) {
-        archive_entry* en = archive_entry_new();
+        // The holder frees the entry when a check below throws, too.
+        const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> holder(archive_entry_new(),
+                                                                                   &archive_entry_free);
+        archive_entry* en = holder.get();
         archive_entry_set_pathname(en, e.name.c_str());
         archive_entry_set_mtime(en, e.mtime, 0);
         switch (e.type) {
@@ -104,13 +148,19 @@
         // This sets the permission bits only and keeps the file type chosen above. A mode of 04755
         // keeps its set-user-id bit.
         archive_entry_set_perm(en, e.mode);
-        check(archive_write_header(a, en));
-        if (e.type == Entry::file && !e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
-        archive_entry_free(en);
+        const std::string label = describe(e, ++number);
+        check(archive_write_header(a, en), "writing the header of " + label);
+        if (e.type == Entry::file && !e.data.empty()) {
+            // The result is a byte count or a negative code. The header has already announced the
+            // full size, so a short count is a failure as well.
+            const la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+            const bool complete = written == static_cast<la_ssize_t>(e.data.size());
+            check(complete ? ARCHIVE_OK : ARCHIVE_FATAL, "writing the data of " + label);
+        }
     }
     // Closing writes the end of the archive and flushes the compressor, so a full disk may show up
     // only here. That is why it is checked separately from the free.
-    check(archive_write_close(a));
+    check(archive_write_close(a), "finishing the archive");
     archive_write_free(a);
 }
 
